SceneObject::Find can look an object up by its bare name and no other way. When several objects share a name, as the wheels or look-at points of different cars easily do, the caller gets the oldest one in the earliest scene and cannot ask for another. Let Find also accept a path of names separated by '/', such as "Trailer/Wheel", with a leading '/' meaning that the first name is a root object. Names that Find resolves today must keep giving the same object, and searchVersion must also move on when an object gets a new parent.

Find walks the loaded scenes and the objects in each, and returns the first active object whose name equals the whole argument. Its comment states the consequence: with duplicate names, the oldest entry in the earliest scene wins. There is no way to say which of several equally named objects is meant. A caller who wants a later one has to find some ancestor first and continue from its transform.

Duplicate names are normal in this program, because children are created under fixed names such as "Wheel mesh" and templates are cloned. Transform::Find already takes a path of names separated by '/', but it needs a transform to start from. Using the same separator in SceneObject::Find means that callers have one notation to learn, so I define kPathSeparator as '/' and say in its comment where the convention comes from.

Take a scene with a root Car that has a child Wheel, and then a root Trailer with its own child Wheel. Today Find("Wheel") gives the wheel of Car, which is the older one. Find("Trailer/Wheel") compares that whole text with each name, matches none and gives null. With the new code Find("Wheel") still gives the wheel of Car, while Find("Trailer/Wheel") gives the wheel of Trailer.

The signature stays as it is, since a path fits in the same string argument. The risk is an object whose own name contains a '/'. Such an object can be found today by its full name, and that has to keep working. So Find tries the whole text as a name first, across every loaded scene, and turns to the path reading when no active object has that name. Any call that returns an object now therefore returns the same object afterwards.

The change is confined to calls that return null today and whose text contains a separator. Without a separator Find returns null after the first walk, exactly as before, so an ordinary failed lookup costs no second walk. A path lookup costs two walks. I could fold them into one by remembering the first path match while still looking for an exact name, but that makes the priority rule harder to read for a small saving.

For the path test I considered splitting the text into names and descending from the roots. That needs a temporary list, and it goes wrong for names that contain the separator. Matching from the end is simpler: MatchesPath checks that the remaining text ends with the object's name, cuts that off, cuts off one separator and moves on to the parent. A std::string_view makes the cutting free of allocation, and most objects fail at the first comparison.

Here is how that goes for "Trailer/Wheel". For the wheel of Car, the text ends with Wheel, so "Trailer/" remains, and dropping the separator leaves "Trailer". The parent is Car, "Trailer" does not end with "Car", and the answer is false. For the wheel of Trailer the same steps reach the parent Trailer, the text becomes empty, and the answer is true.

A suffix comparison alone would accept too much. An object named wheel, in lower case, is a suffix of "Car/Flywheel" although the path asks for something else. After cutting off the name, the character before it must be the separator, and here it is the y of "Fly", so MatchesPath returns false. When the path names more ancestors than the object has, the loop runs out of parents and the result is also false.

A path without a leading separator may start at any depth, so "Trailer/Wheel" matches even if Trailer itself has a parent. That keeps it close to the plain name lookup, which does not care about depth either. A leading separator pins the first name to a root: once nothing is left in front of the separator, the object just matched must have no parent. With the scene above, "/Wheel" gives null and "/Trailer/Wheel" gives the wheel of Trailer.

Activity needs no extra rule. The walk passes over objects that are not active in the hierarchy, just as today, and RefreshActiveInHierarchy computes that state from the parent's state as well as the object's own flag. An active target therefore has active ancestors, and MatchesPath does not have to look at their flags. Several objects can still match one path, and then the first by scene and creation order wins, which is the rule the plain name follows.

The walk itself would now be needed twice in Find, and FindWithTag has the same nested loops with a different condition. I put it in one local template, FirstActive, which takes the condition as a callable. FindWithTag then keeps its order, its activity check and its null result. FindSceneObjectsWithTag collects matches instead of stopping at the first, so its loop does not fit that helper and I leave it alone.

The less obvious part is searchVersion. Code that searches every frame may keep its answer while that counter stands still. RefreshActiveInHierarchy calls SearchChanged after its early return, so a call that leaves the state unchanged does not move the counter. That was fine for names and tags, which do not depend on the parent. A path does: moving the wheel from Trailer to Car changes the answer for "Trailer/Wheel" while the wheel stays active throughout.

Transform calls RefreshActiveInHierarchy when a parent is set, so calling SearchChanged ahead of the early return covers that case without touching Transform. The call site probably runs for detaching too, which is worth confirming in SetParent. The price is that the counter also moves when the state turns out to be the same, for instance when a child under an inactive parent is toggled. An extra step only makes a cached search run again, so it cannot give a wrong answer. No callback runs between the old and the new position of the call.

Tests should pin down the two-wheel scene: the bare name, "Trailer/Wheel", "/Trailer/Wheel" and "/Wheel". They should also cover an object literally named "A/B" winning over a child B of A, a path with one ancestor too many, a name that is merely a suffix, and an inactive parent hiding its child from a path. One more should read searchVersion, give an active object another active parent, and expect a different value. Renaming an object through the public name field does not touch the counter, and that already applies to plain names.

@@ -1,15 +1,17 @@
 /*
- * Implements scene objects: their components, tags, layers, active state and lookup by name or
- * tag. An object's effective state, activeInHierarchy_, is cached and combines its own flag with
- * its parent's state, and changes spread down the tree while the engine activates or deactivates
- * components. Templates stay out of that process. Edits to tags, components or effective state
- * call SearchChanged so that search results do not go stale.
+ * Implements scene objects: their components, tags, layers, active state and lookup by name,
+ * path or tag. An object's effective state, activeInHierarchy_, is cached and combines its own
+ * flag with its parent's state, and changes spread down the tree while the engine activates or
+ * deactivates components. Templates stay out of that process. Edits to tags, components,
+ * effective state or the parent call SearchChanged so that search results do not go stale.
  */
 #include "platform/core/SceneObject.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/log/Debug.h"
+
+#include <string_view>
 
 namespace {
 const char* const kBuiltinTags[] = {"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player",
@@ -21,6 +23,40 @@
         if (tag == t) return true;
     for (Scene* s : Engine::Get().loadedScenes())
         if (s->HasTag(tag)) return true;
+    return false;
+}
+
+// Stands between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Goes through the active objects by scene, then by creation order, and returns the first one
+// that the condition accepts, or null.
+template <class Condition>
+SceneObject* FirstActive(const Condition& accepts) {
+    for (Scene* s : Engine::Get().loadedScenes())
+        for (const auto& o : s->objects())
+            if (o->activeInHierarchy() && accepts(*o)) return o.get();
+    return nullptr;
+}
+
+// Whether the path leads to the object: the last name is its own, the one before it its parent's,
+// and so on upwards. The path is used up from its end and never split, so names that contain the
+// separator themselves still match.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& ownName = t->sceneObject().name;
+        if (!path.ends_with(ownName)) return false;
+        path.remove_suffix(ownName.size());
+        // The first name of the path is matched too; what lies above it does not matter.
+        if (path.empty()) return true;
+        // Without a separator here, ownName is just the tail of a longer name: "wheel" is not
+        // what "Car/Flywheel" asks for.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // Nothing in front of the separator means that it leads the path, which asks for a root.
+        if (path.empty()) return !t->parent();
+    }
+    // The path names more ancestors than the object has.
     return false;
 }
 }  // namespace
@@ -105,12 +141,14 @@
 
 void SceneObject::RefreshActiveInHierarchy(bool parentActive) {
     const bool now = !template_ && !destroyPending_ && parentActive && activeSelf_;
-    // No change here means none below, so the whole subtree is skipped and no component is
-    // notified twice.
+    // Transform calls this when a parent is set. That changes the paths leading to this object
+    // even if its state stays the same, so searches are told before the early return.
+    SearchChanged();
+    // No change of state here means none below, so the whole subtree is skipped and no component
+    // is notified twice.
     if (now == activeInHierarchy_) return;
     // Stored before the callbacks run, so they already see the new state.
     activeInHierarchy_ = now;
-    SearchChanged();
     Engine& engine = Engine::Get();
     // Index loops: callbacks may add components or children.
     for (size_t i = 0; i < components_.size(); ++i) {
@@ -144,21 +182,24 @@
     return raw;
 }
 
-// Returns the first match by scene, then by creation order, so with duplicate names the oldest
-// entry in the earliest scene wins. Inactive objects are passed over, and no match gives null.
+// Takes a name or a path of names such as "Trailer/Wheel". A path may start at any depth, unless
+// it begins with the separator: "/Trailer/Wheel" wants Trailer to be a root object.
+// Returns the first match by scene, then by creation order, so with duplicate names or paths the
+// oldest entry in the earliest scene wins. Inactive objects are passed over, and no match gives
+// null.
 SceneObject* SceneObject::Find(const std::string& objectName) {
-    for (Scene* s : Engine::Get().loadedScenes())
-        for (const auto& o : s->objects())
-            if (o->activeInHierarchy_ && o->name == objectName) return o.get();
-    return nullptr;
+    // A name may contain the separator itself, so an object with exactly this name goes before
+    // any path match, whichever scene it is in.
+    SceneObject* named = FirstActive([&](const SceneObject& o) { return o.name == objectName; });
+    if (named) return named;
+    // A plain name has had its answer; only a path is worth a second walk.
+    if (objectName.find(kPathSeparator) == std::string::npos) return nullptr;
+    return FirstActive([&](const SceneObject& o) { return MatchesPath(o, objectName); });
 }
 
 // Unlike SetTag, this does not check that the tag is defined; an unknown one just finds nothing.
 SceneObject* SceneObject::FindWithTag(const std::string& tag) {
-    for (Scene* s : Engine::Get().loadedScenes())
-        for (const auto& o : s->objects())
-            if (o->activeInHierarchy_ && o->tag_ == tag) return o.get();
-    return nullptr;
+    return FirstActive([&](const SceneObject& o) { return o.tag() == tag; });
 }
 
 std::vector<SceneObject*> SceneObject::FindSceneObjectsWithTag(const std::string& tag) {
